The tool bar tiles only look right when the bar is exactly as thick as the middle tile picture. On a thicker bar the middle picture starts over in a second row, and on a thinner one it is cut off, while the end caps are stretched to fit, so caps and middle no longer match. On a bar too short for both caps, the last cap covers the first. The middle should fit the bar's thickness as the caps do, and both caps should stay visible on a short bar, for horizontal and vertical bars alike. Bars that already fit must look the same.

The Paint branch of `eventFilter` treats the three pictures by two different rules. The caps go through `drawImage` with a target rectangle that spans the whole thickness of the bar, so they are stretched or squeezed to fit. The middle goes through `drawTiledPixmap` over the whole rect, and that call repeats the picture at its own size in both directions. The two rules agree only when the bar is exactly as thick as the middle picture.

Take a horizontal bar 300 wide and 40 high, with a middle picture 16 wide and 32 high, a first cap 8 wide and a last cap 10 wide. Today the middle fills y 0 to 31 with one row of tiles, and then starts a second row at y 32 that shows the top 8 rows of the picture again. The caps are stretched over all 40 rows. If the picture carries a gradient or a border line, the middle shows an extra band along the bottom that the caps do not have.

A thinner bar goes wrong in the other direction. With the same pictures and a height of 24, the middle shows rows 0 to 23 of the tile and loses its last 8 rows, while the caps are squeezed so that all of their rows appear. A bottom edge drawn into the pictures is then present at both ends and missing in between.

This matters because `LoadBarTiles` gives the same `TBACK_` pictures to `topBar` and `styleBar`. Those are two separate widgets, and nothing in that function makes their heights equal. The main windows pass their top, style and left tool panels there. I still have to check the real heights of the panels and the pictures, but the painting should not depend on them being equal.

The second weakness is along the length. The last cap is placed at the bar's length minus its own length, without looking at the first cap. On a bar 12 wide with caps of 8 and 10, the last cap starts at x 2 and leaves two columns of the first. On a bar 6 wide it starts at x -4, covers the first cap completely and loses its own first four columns.

For the middle I choose to stretch it across the thickness and keep repeating it along the length. This is the rule the caps already follow: they keep their own length and adapt their thickness. In the 40-high example the fitted tile becomes 16 by 40, so there is one row of tiles, and the bottom row of the bar shows the bottom row of the picture, in line with the caps. In the 24-high example the whole picture is squeezed into 24 rows.

The opposite choice would be to tile the caps across the thickness like the middle. That would make the pieces agree, but it would spread the repeated band over the entire bar and still cut the pictures on a thin bar. Scaling the middle in proportion is another option, but then its repeat length would change with the bar's height while the caps kept their length. Stretching in one direction only is the smallest departure from what is drawn now.

For the scaling itself I use `QImage::scaled` with its defaults, which ignore the aspect ratio and use the fast transformation. The caps are drawn by a painter that sets no smoothing hint, so a smooth middle between unsmoothed caps would bring back a visible difference at the joins. If smoother output is wanted later, it should be turned on for all three pictures together.

Scaling an image at every paint event would be wasteful, because a tool bar can repaint often, for example when the pointer moves over its buttons. So `fittedMiddle` keeps the fitted pixmap and builds it again only when the requested thickness differs from the one it has. The key is simply the pixmap's own size across the bar, so no extra field can get out of step. A change in the bar's length alone leaves the fitted tile valid, and nothing in the new code assigns `m_middle`, so the source picture cannot change underneath it.

For the caps, `fitCaps` returns both lengths unchanged whenever their sum is at most the bar's length, including the case where they fill it exactly. Otherwise it divides the bar in the ratio of the two lengths. The 12-wide bar gives the first cap 12 * 8 / 18, which is 5 in integer division, and the last cap gets the remaining 7 and starts at x 5. The 6-wide bar gives 2 and 4. Because the last cap takes the remainder, rounding leaves no gap and no overlap.

I considered cropping the caps instead of squeezing them. Cropping would cut each cap at its inner edge, which is where it is supposed to meet the middle or the other cap, and it would need source rectangles for both orientations. Squeezing keeps each picture whole and needs only a target rectangle. On a bar that short neither result is beautiful, but both ends remain recognisable.

Missing pictures need some care. A null `QImage` has size 0 by 0, so its length is 0 and the other cap may use the entire bar. The divisor in `fitCaps` cannot be zero, since the division is reached only when the sum exceeds a bar length that is not negative. `drawCap` skips a null picture and also an empty rectangle, which can arise when a very short bar rounds a share down to 0. The middle keeps its own null check before any scaling is attempted.

Some things have to stay as they are. The middle is still painted over the whole rect before the caps, because a cap with transparent pixels lets the middle show through, and starting the middle after the first cap would turn those pixels into holes. Its pattern also still starts at the bar's origin. The filter still returns false after painting, so the bar's own painting goes on top of the tiles. To avoid writing the horizontal and vertical rules twice, small helpers translate length and thickness into width and height according to `m_vertical`.

A test should render a bar with a middle picture whose top and bottom rows differ in colour, once thicker and once thinner than the picture, and check that the bar's last row has the picture's last colour and that no second row of tiles appears. It should do the same for a vertical bar with the left and right columns. A second case should use caps of 8 and 10 on a bar 12 long, and expect the change of colour at 5. A third should use a bar of matching thickness with room for both caps and pin the present positions: for a 300-wide bar, the first cap at 0 to 8 and the last at 290 to 300.

@@ -3,7 +3,8 @@
  * wears that sheet on a window and keeps the skin menu's checked item in step, and it saves and
  * reads the tag under one INI key. Separately, a BarTiles object, one per bar and found again by
  * its object name, paints tile pictures behind a tool bar from an event filter. LoadBarTiles picks
- * those pictures by name from the resource bundle.
+ * those pictures by name from the resource bundle. The pictures are fitted to the thickness of the
+ * bar they are painted on, and the two end caps share a bar that is too short for both.
  */
 #include "desktop/MainWindowSkins.h"
 
@@ -83,8 +84,28 @@
                  QLatin1String(c.text), QLatin1String(c.highlight), QLatin1String(c.highlightText));
 }
 
+// Room the two caps take along the bar.
+struct CapLengths {
+    int first;
+    int last;
+};
+
+// The caps keep their own lengths while both fit on the bar. A shorter bar is divided between them
+// in the ratio of those lengths: caps of 8 and 10 on a bar of 12 get 5 and 7. The last cap takes
+// the remainder, so rounding leaves neither a gap nor an overlap.
+CapLengths fitCaps(int first, int last, int barLength)
+{
+    const int wanted = first + last;
+    if (wanted <= barLength)
+        return {first, last};
+    const int share = barLength * first / wanted;
+    return {share, barLength - share};
+}
+
 // Paints the tiles behind a tool bar: the left (top) cap, the middle tiled,
-// the right (bottom) cap.
+// the right (bottom) cap. All three are stretched to the bar's thickness, so
+// their edges meet on a bar of any height (width, for a vertical one). Along
+// the bar the middle repeats at its own length.
 class BarTiles : public QObject {
 public:
     // The filter is parented to the bar, so it is freed with it; installing it at once and calling
@@ -101,30 +122,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // The middle is tiled over the whole rect first and the caps are drawn over its ends. For
-        // a horizontal bar 300 wide, a left cap 8 wide and a right cap 10 wide: the middle fills x
-        // 0..300, first x 0..8, last x 290..300, each at full height.
-        if (e->type() == QEvent::Paint) {
-            auto *w = static_cast<QWidget *>(watched);
-            QPainter p(w);
-            const QRect r = w->rect();
-            if (!m_middle.isNull())
-                p.drawTiledPixmap(r, QPixmap::fromImage(m_middle));
-            if (!m_first.isNull())
-                p.drawImage(m_vertical ? QRect(0, 0, r.width(), m_first.height())
-                                       : QRect(0, 0, m_first.width(), r.height()),
-                            m_first);
-            if (!m_last.isNull())
-                p.drawImage(m_vertical ? QRect(0, r.height() - m_last.height(), r.width(), m_last.height())
-                                       : QRect(r.width() - m_last.width(), 0, m_last.width(), r.height()),
-                            m_last);
-        }
+        if (e->type() == QEvent::Paint)
+            paintTiles(static_cast<QWidget *>(watched));
         // False even after painting, so the bar's own paint still runs and draws over the tiles.
         return false;
     }
 
 private:
+    // Size along the bar and across it, whichever way the bar runs.
+    int along(const QSize &s) const { return m_vertical ? s.height() : s.width(); }
+    int across(const QSize &s) const { return m_vertical ? s.width() : s.height(); }
+
+    // The part of the bar that starts at from and is length long, at full thickness.
+    QRect span(const QSize &bar, int from, int length) const
+    {
+        return m_vertical ? QRect(0, from, bar.width(), length) : QRect(from, 0, length, bar.height());
+    }
+
+    // The middle picture stretched to the bar's thickness, its length along the bar unchanged. It
+    // is kept until a paint asks for another thickness. m_middle must not be null.
+    const QPixmap &fittedMiddle(int thickness)
+    {
+        if (m_fitted.isNull() || across(m_fitted.size()) != thickness) {
+            const QSize tile = m_vertical ? QSize(thickness, m_middle.height())
+                                          : QSize(m_middle.width(), thickness);
+            m_fitted = QPixmap::fromImage(m_middle.scaled(tile));
+        }
+        return m_fitted;
+    }
+
+    // A missing cap, or one left without room on a very short bar, is skipped.
+    static void drawCap(QPainter &p, const QImage &cap, const QRect &place)
+    {
+        if (!cap.isNull() && !place.isEmpty())
+            p.drawImage(place, cap);
+    }
+
+    // The middle is tiled over the whole rect first and the caps are drawn over its ends, so it
+    // shows through their transparent pixels. For a horizontal bar 300 wide, a left cap 8 wide and
+    // a right cap 10 wide: the middle fills x 0..300, first x 0..8, last x 290..300, each at full
+    // height.
+    void paintTiles(QWidget *bar)
+    {
+        const QSize size = bar->size();
+        const int length = along(size);
+        QPainter p(bar);
+        if (!m_middle.isNull())
+            p.drawTiledPixmap(bar->rect(), fittedMiddle(across(size)));
+        const CapLengths caps = fitCaps(along(m_first.size()), along(m_last.size()), length);
+        drawCap(p, m_first, span(size, 0, caps.first));
+        drawCap(p, m_last, span(size, length - caps.last, caps.last));
+    }
+
     QImage m_first, m_middle, m_last;
+    QPixmap m_fitted; // m_middle at the thickness last painted
     bool m_vertical;
 };
 
@@ -209,7 +260,8 @@
     const QString n = QString::number(tileSet);
     // Picture names are the prefix followed by the set number: set 3 gives "TBACK_3".
     const auto pic = [&n](const char *prefix) { return plat::ResourceBundle::picture(QLatin1String(prefix) + n); };
-    // The top and style bars get the same horizontal tiles; SetBarTiles skips a null bar.
+    // The top and style bars get the same horizontal tiles, each fitting them to its own height
+    // when it paints; SetBarTiles skips a null bar.
     for (QWidget *bar : {topBar, styleBar})
         SetBarTiles(bar, pic("TBACK_LEFT_"), pic("TBACK_"), pic("TBACK_RIGHT_"), false);
     SetBarTiles(leftBar, pic("LBACK_TOP_"), pic("LBACK_"), pic("LBACK_BOTTOM_"), true);
